The scripted delegate in the table view tests answers 51 points for each row, whichever row is asked about. A table that ignored a row's section or index when it asked for heights, or that simply multiplied a row's number by 51, would therefore still look right. Please cover rows of unequal heights spread over two sections: where they lie, which row is at a point, which row a tap selects, and that scrolling leaves no gap between visible rows. Also cover rows for which the delegate gives no height. Rows should stay 51 points tall by default, so that existing expectations hold.

The weakness is in `heightForRow`. Its `IndexPath` parameter is unnamed, and it returns 51 unconditionally. Whatever the table passes in, the answer is the same, so a test built on `Rows` cannot tell whether the table asked about the right row, or even the right section.

That matters because with equal heights a wrong calculation can give the right result. If the table computes a row's top as its overall position times 51, every expectation based on 51 still holds. An error in adding up individual heights, or in starting the second section after the first, shows up only when the heights differ.

There is a second gap in the same method. The return type is `std::optional<double>`, and the delegate interface says that an empty answer leaves the table's default. `Rows` never gives an empty answer, so the path on which the table falls back to its own `rowHeight` is not exercised through this delegate.

I want `Rows` to stay a class that answers from fields. I therefore add a `height` field, which starts at 51, and a `heights` map from `IndexPath` to `double` for the exceptions. `heightForRow` looks the path up in the map first and otherwise returns `height`. `IndexPath` has a defaulted three-way comparison, so it works as a map key without a comparator, and the only extra include is `<map>`.

An alternative is a `std::function` field, or a second delegate class for these tests. A function would let each test compute heights freely, but it hides the numbers in a lambda. A second class would split the scripted answers between two places. With a map, a test states its one or two special rows as literal values, and the sums in the expectations can be checked by eye.

Because `height` defaults to 51 and `heights` starts empty, a test that sets neither field gets the same answer as today. A hundred rows still add up to 5100 points, so the expectation that the last row scrolls to an offset of 5100 - 455 is unaffected.

Here is a concrete case: two sections, with three rows in the first and two in the second. Under the present method all five rows are 51 points tall, the content is 255 points high, and row 0 of section 1 starts at 153. With row 1 of section 0 set to 80 and row 0 of section 1 set to 30, the tops become 0, 51, 131, 182 and 212, and the content is 263 points high. No single multiplier produces that sequence, so the test really does depend on each height being used in its place.

I put the repeated check into a fixture helper, `expectRow`, which takes a path, a top and a height. It compares `rectForRow` with both numbers and then asks `indexPathForRowAtPoint` about two points, one point inside the top edge and one point inside the bottom edge. I stay off the exact edges on purpose: the interface does not say which of two neighbours owns their common boundary, and a test should not settle that by accident. The helper traces the path's description, so that a failure names the row.

The same test also checks that a point at 300, below the end of the content at 263, belongs to no row. Since 263 points fit into the 455-point table, all five rows should have cells. I compare the visible paths with the full list, and I check each cell's text and the lookup from the cell back to its path. Two cells carry the text "0", one per section, so the reverse lookup is what tells them apart.

For the tap I use a fixed window point instead of `rowCenter`, because `rowCenter` derives its point from `rectForRow`, and a wrong rectangle could then agree with itself. The table starts at y = 64 in the window, so a tap at window y 261 falls 197 points into the content. That is the middle of the 30-point row between 182 and 212, and the recorded selection must be row 0 of section 1. If all rows were 51 points tall, that row would span 153 to 204 and would also contain 197, so the tap alone proves little. It is the row positions checked just before it that pin the layout, and the tap shows that touch handling agrees with them.

The fallback test clears `height` and keeps one 80-point exception among three rows. The table's default row height is 44, so the tops are 0, 44 and 124 and the content is 168 points high. After `setRowHeight(60)` they become 0, 60 and 140, with 200 points in total. Keeping the exception in place shows that the delegate's answer wins for its own row while the others follow the table. I reload after `setRowHeight`, because I only want to pin the fallback value, not whether the setter alone refreshes the geometry.

Scrolling needs a taller table, so the third test has twenty rows and then ten. Every third row of the first section, starting at row 0, is 20 points tall, which makes seven such rows and gives that section 7 * 20 + 13 * 51 = 803 points. A 200-point row opens the second section, and nine ordinary rows follow, for 1462 points in all. At each 17-point step the test walks the visible paths and requires that the first begins at or above the offset, that each next one begins where the previous one ended, and that the last reaches at least the bottom of the 455 visible points. Comparing only the first and last rows would miss a hole in the middle.

The same test then scrolls to the 200-point row. Aligned to the top, the offset must be 803. Aligned to the bottom, it must be 1003 - 455 = 548. Both lie below the largest possible offset of 1007, so clamping cannot mask an error. I leave out the middle alignment, because its half-point result might depend on rounding, which I would have to check first. All the sums are whole numbers that a `double` holds exactly, so plain equality is safe.

The small `reload` helper pairs `reloadData` with a window layout, since visible cells only exist after layout and these tests need both steps each time. The file's opening comment lists what the tests check, so it gains a mention of unequal rows, and the comment on `heightForRow` explains the two fields. The toolkit itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks TableView against a scripted data source and delegate: cells are created only for visible
- * rows and reused, taps select rows, pans scroll, swiping or the edit control leads to a delete
+ * rows and reused, rows of unequal heights stack across sections without gaps, taps select rows,
+ * pans scroll, swiping or the edit control leads to a delete
  * confirmation, and bad data source answers are tolerated. Rows answers for every data source and
  * delegate call from plain fields that each test changes before reloadData. It records the cells
  * it created, the rows selected and the rows deleted, so the tests can inspect the table's
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/ui/toolkit/TableView.h"
@@ -51,14 +53,23 @@
       table.deleteRows({path}, TableViewRowAnimation::Fade);
     }
   }
-  // With 100 rows at 51 points each, the content height is 5100.
-  std::optional<double> heightForRow(TableView&, const IndexPath&) override { return 51; }
+  // With 100 rows at 51 points each, the content height is 5100. A row listed in heights answers
+  // its own height there; an empty height leaves the other rows to the table's rowHeight.
+  std::optional<double> heightForRow(TableView&, const IndexPath& path) override {
+    const auto own = heights.find(path);
+    if (own != heights.end()) {
+      return own->second;
+    }
+    return height;
+  }
   void didSelectRow(TableView&, const IndexPath& path) override { selected.push_back(path); }
   std::optional<std::string> titleForDeleteConfirmation(TableView&, const IndexPath&) override { return confirm; }
 
   int sections = 1;
   int rows = 100;
   int other = 0;
+  std::optional<double> height = 51;
+  std::map<IndexPath, double> heights;
   bool editable = false;
   bool answersNothing = false;
   std::optional<std::string> confirm;
@@ -88,6 +99,22 @@
     return table_->convertPointToView({row.origin.x + 100, row.origin.y + row.size.height / 2}, nullptr);
   }
 
+  void reload() {
+    table_->reloadData();
+    window_->layoutIfNeeded();
+  }
+
+  // Checks where a row lies in the content, and that points just inside its top and bottom edges
+  // are answered with that row.
+  void expectRow(const IndexPath& path, double top, double height) {
+    SCOPED_TRACE(path.description());
+    const Rect row = table_->rectForRow(path);
+    EXPECT_EQ(row.origin.y, top);
+    EXPECT_EQ(row.size.height, height);
+    EXPECT_EQ(table_->indexPathForRowAtPoint({100, top + 1}), path);
+    EXPECT_EQ(table_->indexPathForRowAtPoint({100, top + height - 1}), path);
+  }
+
   std::shared_ptr<Window> window_;
   std::shared_ptr<TableView> table_;
   std::shared_ptr<Rows> rows_;
@@ -111,6 +138,85 @@
   EXPECT_FALSE(table_->cellForRow({0, 0})) << "off screen";
   // Scrolling row 99 to the bottom puts the content's end at the table's bottom edge.
   EXPECT_EQ(table_->contentOffset().y, 5100 - 455);
+}
+
+TEST_F(TableViewTest, RowsOfUnequalHeightsStackAcrossSections) {
+  rows_->sections = 2;
+  rows_->rows = 3;
+  rows_->other = 2;
+  rows_->heights[{0, 1}] = 80;
+  rows_->heights[{1, 0}] = 30;
+  reload();
+  // The second section starts where the first one ends, at 51 + 80 + 51 = 182.
+  expectRow({0, 0}, 0, 51);
+  expectRow({0, 1}, 51, 80);
+  expectRow({0, 2}, 131, 51);
+  expectRow({1, 0}, 182, 30);
+  expectRow({1, 1}, 212, 51);
+  EXPECT_EQ(table_->contentSize().height, 263);
+  EXPECT_FALSE(table_->indexPathForRowAtPoint({100, 300})) << "below the last row";
+
+  // 263 points of content fit into the 455 visible ones, so every row has a cell.
+  const std::vector<IndexPath> all = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+  EXPECT_EQ(table_->indexPathsForVisibleRows(), all);
+  for (const IndexPath& path : all) {
+    const auto cell = table_->cellForRow(path);
+    ASSERT_TRUE(cell) << path.description();
+    EXPECT_EQ(cell->textLabel().text(), std::to_string(path.row));
+    EXPECT_EQ(table_->indexPathForCell(cell.get()), path);
+  }
+
+  // The table's top is at y = 64, so this tap lands 197 points into the content.
+  TouchSynthesizer fingers(*window_);
+  fingers.tap({100, 261});
+  EXPECT_EQ(rows_->selected, (std::vector<IndexPath>{{1, 0}}));
+}
+
+TEST_F(TableViewTest, RowsWithoutADelegateHeightTakeTheTablesOwn) {
+  rows_->rows = 3;
+  rows_->height.reset();
+  rows_->heights[{0, 1}] = 80;
+  reload();
+  expectRow({0, 0}, 0, TableView::kDefaultRowHeight);
+  expectRow({0, 1}, 44, 80);
+  expectRow({0, 2}, 124, 44);
+  EXPECT_EQ(table_->contentSize().height, 168);
+  table_->setRowHeight(60);
+  reload();
+  expectRow({0, 1}, 60, 80);
+  expectRow({0, 2}, 140, 60);
+  EXPECT_EQ(table_->contentSize().height, 200);
+}
+
+TEST_F(TableViewTest, ScrollingOverUnequalRowsLeavesNoGap) {
+  rows_->sections = 2;
+  rows_->rows = 20;
+  rows_->other = 10;
+  for (int row = 0; row < 20; row += 3) {
+    rows_->heights[{0, row}] = 20;
+  }
+  rows_->heights[{1, 0}] = 200;
+  reload();
+  // 7 * 20 + 13 * 51 = 803 points in the first section, 200 + 9 * 51 = 659 in the second.
+  ASSERT_EQ(table_->contentSize().height, 1462);
+  for (double y = 0; y <= 1462 - 455; y += 17) {
+    table_->setContentOffset({0, y});
+    table_->layoutIfNeeded();
+    const auto visible = table_->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty()) << y;
+    double bottom = table_->rectForRow(visible.front()).origin.y;
+    EXPECT_LE(bottom, y);
+    for (const IndexPath& path : visible) {
+      const Rect row = table_->rectForRow(path);
+      EXPECT_EQ(row.origin.y, bottom) << path.description() << " at offset " << y;
+      bottom += row.size.height;
+    }
+    EXPECT_GE(bottom, y + 455);
+  }
+  table_->scrollToRow({1, 0}, TableViewScrollPosition::Top, false);
+  EXPECT_EQ(table_->contentOffset().y, 803);
+  table_->scrollToRow({1, 0}, TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(table_->contentOffset().y, 1003 - 455);
 }
 
 TEST_F(TableViewTest, AShortTapSelectsAndAVerticalPanScrolls) {
